The holder tests leave a good part of the value rules unchecked. Batched ticks are compared with ticks in turn for a gain holder alone, and an LFO-style update is tried only with three ticks after the new target. No case checks that the start of a step sent as a float reads as that step, or how a gain ramp moves between control ticks. Please extend the tests to cover these, along with the tempo limits, more holder units, retargeting in mid-glide and when a holder counts as still. Existing checks should stay, and the engine should not change.

The rules at stake are small inline ones: how a normalised value becomes a step, how a holder glides and forgets its modulation, and how a gain moves across the 32 samples after a control tick. They run for every voice, and a slip in one of them gives a slightly wrong sound rather than a crash. That makes them good candidates for exact tests.

The weakest point is the comparison of batched ticks. It declares `gainp batched(0.3), in_turn(0.3)`, so one kind of holder goes through the random sequence. The comment gives the reason: a cook far from linear shows a missed cook. That is sound, but an LFO publishes into a `pct2p`, which is the holder that `tick_and_smooth` exists for. A pan holder also cooks two values, and the unison holder cooks from the value without its modulation.

The same test always calls `tick_and_smooth(x, 3)`. The function takes the number of ticks after the new target as an argument, and it treats zero differently: with no tick after, the modulation must still reach the cooked value, while with one or more it must be gone. A constant 3 exercises one side of that branch. Drawing the count from 0 to 3 exercises both, and the ticks in turn simply use the same count.

I turn the body of that test into a function template over the holder type and keep the test name, which now makes four calls. Typed tests from the test library would also work, but they would split one named test into several and need a fixture and a type list. A template with the existing seed and range keeps the random sequence readable, and `SCOPED_TRACE` tells which holder failed without touching the messages of the existing assertions.

For the pan holder, `get()` returns the left side and `right_gain()` the other one. Comparing `get()` alone would miss a right side left behind. A pair of overloads handles this: `second_reading` gives 0 for a holder in general and the right gain for a `panp`. The additional assertion is then the same line for all four types and does no harm where there is no second value.

I have to be sure that the wider sequence really agrees. With zero ticks after the target, both paths glide once, cook with the modulation present and take the new glide step. The batched path sets the step before it cooks, but a cook reads the value and the modulation, not the step. Stillness agrees too, because the new step is non-zero on both sides unless the random target equals the current value exactly, which is vanishingly unlikely.

Stepped values are the second gap. The present checks use `rangep r(4.5 / 12.0)`, the middle of a step, and a tempo value of 0.47244096, which times 127 is just above 60. Neither can tell whether the small allowance in `whole_steps` is there. The hard case is the exact start of a step sent as a float, since hosts and controllers send such values.

Take step 5 of 12. As a float, 5/12 is about 0.41666666, and twelve times that in double is about 4.9999999. Plain truncation gives 4; with the thousandth of a step added, the sum is about 5.001 and the result is 5. The present value 4.5/12 gives step 4 under either rule, so the existing check would pass even if the allowance were lost. The new loop checks 5/12 as a float and expects 5.

The loop covers 6, 12, 49 and 127 steps, which are the counts of the unison, bend range, transpose and tempo holders. For each step it checks the float start and the middle that `choice_to_value` produces. At 1.0, `whole_steps` must give n and `value_step` must give n − 1. I also add 4.99/12, which must stay at 4: the allowance forgives rounding and must not grow into rounding up.

Values outside 0 to 1 belong in the same case. A negative value must read as step 0, 1.5 as the full count, and a NaN as 0, because converting a NaN to an integer is undefined in C++. The NaN needs `<limits>`, which I include directly rather than relying on another header to bring it in.

For the units, I add the two ends of the tempo, 72 and 199, beside the 132 that is checked today. I also add the squared percentage, the playback speed, the note source, the fine tuning and a pan at its left end. The inputs are values such as 0.5 and 0.75 that binary floating point holds exactly, so exact comparison is fair. Tolerances would only hide small mistakes here.

Gliding needs a case where the target changes on the way. From 0 towards 1, two ticks reach 0.5. A new target of 0 then gives a step of −0.125, and four more ticks land exactly on 0. The holder is not still at that moment, because the step is cleared only when the next tick passes the target. The fifth tick settles it. Stillness lets a tick be skipped, so it is worth pinning exactly when it begins. The same goes for modulation: after a modulated tick, the holder needs one plain tick before it may call itself still.

The gain ramp gets its own test, since it is a small structure that needs no voice. Held at 0.5 it does not move. After `next(1.0)` it reads 0.75 at sample 16 and 1.0 at sample 32, and after `next(0.25)` it reads 0.8125 at sample 8, which shows that it continues from where it arrived. Filling a period in runs of 20 and 12 samples must match `at` for each sample. With these values each product and sum is exact, so a compiler that fuses a multiplication and an addition cannot make the two differ.

I stay with what can be tested directly and leave the played-voice tests alone. Checking the ramps through rendered audio would drag in oscillators, envelope and filter, and would need loose tolerances. The opening comment of the tests lists their subjects, so it should mention the ramps as well. The comment on the batched ticks must also stop promising exactly three ticks after the new target.

@@ -1,7 +1,8 @@
-// One voice on its own: parameter routing, holders, the modulation matrix and the order
-// of a control tick.
+// One voice on its own: parameter routing, holders, gain ramps, the modulation matrix and
+// the order of a control tick.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -83,6 +84,21 @@
     EXPECT_EQ(r.semitones(), 5);
     tempop t(0.47244096);
     EXPECT_EQ(t.bpm(), 132);
+    t.set(0.0);
+    EXPECT_EQ(t.bpm(), 72);
+    t.set(1.0);
+    EXPECT_EQ(t.bpm(), 199);
+    pctsqp squared(0.5);
+    EXPECT_EQ(squared.get(), 0.25);
+    pct200fp speed(0.5);
+    EXPECT_EQ(speed.get(), 1.0);
+    pct2hp note(0.0);
+    EXPECT_EQ(note.get(), -0.5);
+    tunep fine(0.75);
+    EXPECT_EQ(fine.get(), 0.25);
+    panp side(0.0);
+    EXPECT_EQ(side.left(), 1.0);
+    EXPECT_EQ(side.right_gain(), 0.0);
 }
 
 TEST(Holders, SmoothingAndModulation) {
@@ -107,16 +123,41 @@
     pct2p s;
     s.set(1.7);
     EXPECT_EQ(s.get(), 1.0);
-}
+    // A new target in mid-glide is four ticks from where the value is; one more settles it.
+    pctp g(0.0);
+    g.set_smoothed(1.0);
+    g.tick(2);
+    EXPECT_EQ(g.get(), 0.5);
+    g.set_smoothed(0.0);
+    g.tick(4);
+    EXPECT_EQ(g.get(), 0.0);
+    EXPECT_FALSE(g.still());
+    g.tick();
+    EXPECT_TRUE(g.still());
+    // Once modulated, it is not still until a tick without modulation has cooked it.
+    g.add_mod(0.5);
+    g.tick();
+    EXPECT_EQ(g.get(), 0.5);
+    EXPECT_FALSE(g.still());
+    g.tick();
+    EXPECT_EQ(g.get(), 0.0);
+    EXPECT_TRUE(g.still());
+}
+
+// What a holder cooks besides get(): the right side of a pan, nothing for the others.
+double second_reading(const param&) { return 0.0; }
+double second_reading(const panp& p) { return p.right_gain(); }
 
 // The batched ticks (n ticks with nothing reading between, and an LFO's tick, new target
-// and three ticks) leave a holder exactly as the ticks in turn do: the same value, glide,
-// cooked value and stillness, through random sets, glides and modulation; and a holder
-// that calls itself still has nothing left for a tick to do.
-TEST(Holders, BatchedTicksMatchTicksInTurn) {
+// and up to three ticks) leave a holder exactly as the ticks in turn do: the same value,
+// glide, cooked values and stillness, through random sets, glides and modulation; and a
+// holder that calls itself still has nothing left for a tick to do.
+template <class holder>
+void expect_batched_as_in_turn(const char* name) {
+    SCOPED_TRACE(name);
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> u(-0.2, 1.2);
-    gainp batched(0.3), in_turn(0.3);  // a cook far from linear shows a missed cook
+    holder batched(0.3), in_turn(0.3);
     for (int i = 0; i < 20000; ++i) {
         const double x = u(gen);
         switch (gen() % 6) {
@@ -129,25 +170,78 @@
                 for (int k = 0; k < n; ++k) in_turn.tick();
                 break;
             }
-            default:
-                batched.tick_and_smooth(x, 3);
+            default: {
+                const int after = int(gen() % 4);  // an LFO's is 3
+                batched.tick_and_smooth(x, after);
                 in_turn.tick();
                 in_turn.set_smoothed(x);
-                for (int k = 0; k < 3; ++k) in_turn.tick();
+                for (int k = 0; k < after; ++k) in_turn.tick();
                 break;
+            }
         }
         ASSERT_EQ(batched.value, in_turn.value) << i;
         ASSERT_EQ(batched.step, in_turn.step) << i;
         ASSERT_EQ(batched.get(), in_turn.get()) << i;
         ASSERT_EQ(batched.still(), in_turn.still()) << i;
+        ASSERT_EQ(second_reading(batched), second_reading(in_turn)) << i;
         // A holder that says it is still is: a tick would change nothing it shows.
-        gainp probe = in_turn;
+        holder probe = in_turn;
         probe.tick();
         if (in_turn.still()) {
             ASSERT_EQ(probe.get(), in_turn.get()) << i;
             ASSERT_EQ(probe.value, in_turn.value) << i;
         }
     }
+}
+
+TEST(Holders, BatchedTicksMatchTicksInTurn) {
+    expect_batched_as_in_turn<gainp>("gainp");  // a cook far from linear shows a missed cook
+    expect_batched_as_in_turn<pct2p>("pct2p");  // what an LFO publishes into
+    expect_batched_as_in_turn<panp>("panp");    // two cooked values
+    expect_batched_as_in_turn<unip>("unip");    // cooked from the value alone
+}
+
+// The start of a step sent as a float reads as that step, though n·x in double may land a
+// hair below it; so does the middle of the step that choice_to_value gives.
+TEST(Holders, StepsReadAsTheyAreSent) {
+    for (int n : {6, 12, 49, 127}) {
+        for (int k = 0; k < n; ++k) {
+            const float start = float(k) / float(n);
+            EXPECT_EQ(whole_steps(start, n), k) << n;
+            EXPECT_EQ(value_step(start, n), k) << n;
+            EXPECT_EQ(value_step(choice_to_value(k, n), n), k) << n;
+        }
+        EXPECT_EQ(whole_steps(1.0, n), n);
+        EXPECT_EQ(value_step(1.0, n), n - 1);
+    }
+    EXPECT_EQ(whole_steps(4.99 / 12.0, 12), 4);  // only a thousandth of a step is forgiven
+    // Values outside 0..1, and a NaN, stay inside the range.
+    EXPECT_EQ(whole_steps(-0.5, 12), 0);
+    EXPECT_EQ(whole_steps(1.5, 12), 12);
+    EXPECT_EQ(whole_steps(std::numeric_limits<double>::quiet_NaN(), 12), 0);
+}
+
+// A ramp runs in a line from one tick's value to the next one's over 32 samples.
+TEST(Ramps, MoveFromTickToTick) {
+    gain_ramp r;
+    r.hold(0.5);
+    EXPECT_FALSE(r.moving());
+    EXPECT_EQ(r.at(1), 0.5);
+    r.next(1.0);
+    EXPECT_TRUE(r.moving());
+    EXPECT_EQ(r.at(16), 0.75);
+    EXPECT_EQ(r.at(32), 1.0);
+    r.next(0.25);  // on from where the last one arrived
+    EXPECT_EQ(r.at(8), 0.8125);
+    double out[32];
+    r.fill(out, 1, 20);  // a period in two runs
+    r.fill(out + 20, 21, 12);
+    for (int i = 1; i <= 32; ++i) EXPECT_EQ(out[i - 1], r.at(i)) << i;
+    r.next(0.25);  // the same value again: at rest
+    EXPECT_FALSE(r.moving());
+    r.fill(out, 1, 32);
+    EXPECT_EQ(out[0], 0.25);
+    EXPECT_EQ(out[31], 0.25);
 }
 
 TEST_F(Voice, RoutingReachesTheHolders) {
